StatusFactsOf works out the language, the text counts, the writing goal's count and the file size in one long body, so it is hard to see which of these only look something up and which start counting a document. The test that the caret lies in an existing paragraph is written out three times, and the counting of a document without counts twice. Give each of these answers a place of its own, with each of the two repeated rules stated once. The facts shown in the status bar must stay the same.

StatusFactsOf gathers values that have little to do with each other, and several are worked out inline with local variables that live on to the end of the function. The language needs a character format, the counts need the dispatcher and perhaps a second document, the goal needs another set of counts, and the file size needs an error code. A reader who wants to change one of these has to check that none of the others uses the same variables.

The mix also hides a difference that matters. Asking for the language or the file size is a lookup, while asking for the counts can run CountSlice with a budget of -1, which counts a whole document to the end. In the present body both kinds of work sit side by side at the same level, and the second CountSlice call is nested inside the side-by-side branch, where it is easy to miss.

Two rules are repeated. The caret test appears in PlaceCaretLine in its negated form, in StatusFactsOf before the page and section are set, and once more inside the condition for the language. The pair of HasCounts and CountSlice appears for the document itself and again for its partner. If either rule changes, every copy has to change with it.

I start with the caret test, because two functions and the language lookup share it. CaretInDocument reads the caret's paragraph and accepts it from 0 up to, but not including, ParagraphCount. In a document of 5 paragraphs, a caret in paragraph 4 passes and one in paragraph 5 or -1 does not. The present conditions decide these cases the same way, both in the positive and in the negated form.

EnsureCounted holds the second rule. It takes a non-const document because CountSlice does, and it does nothing once a pass has ended. I keep an explicit call for the document in StatusFactsOf, under the comment that already explains it, and do not bury it in the function that returns the counts. The goal reads DocumentCounts of the same document a few lines later and needs that first count as well, so the call should stay where both users can be seen to depend on it.

For the side-by-side case I separate finding the partner from adding its counts. ComparedWith returns the second document when given the first, the first when given the second, and nullptr otherwise, including when there is no dispatcher. The present code first tests that the document is one of the pair and then uses a conditional expression to pick the other one, so it makes the same comparison with SideBySideFirst twice.

CountsToShow then says what the bar displays. Take a document of 120 words compared with one of 80 words. Without a selection, the present code and the new function both give 200. With 3 words selected in the first document, once a pass has counted that selection, both give 3, because a selection rules the partner out before it is even looked up. The partner is still counted only when its numbers are really needed.

The partner's numbers must come from DocumentCounts and not from ShownCounts. If 5 words are selected in the second document, ShownCounts would give 5 for it and the sum would be 125 instead of 200. The comment that warns about this moves along with the call, since it is the least obvious choice in this part.

The goal's count is a nested conditional expression over three fields at present. A switch in GoalCount reads more easily: 0 gives characters without spaces, 1 characters with spaces, and anything else words. For a text with 100 characters without spaces, 118 with spaces and 20 words, kind 1 gives 118 before and after. The kind passed in is facts.GoalKind, which is clamped to 0 to 2 just above, so a stored kind of 7 still ends up as 2 and gives 20.

I leave FollowWritingGoal, the sound and ForgetWritingGoal in StatusFactsOf. They act on state outside the document, and one of them can be heard by the user. Hiding them behind a function that appears to collect a fact would recreate the confusion I want to remove. GoalCount therefore returns only the number.

For the language, LanguageToShow keeps the two sources apart: the selection's current format when there is a selection, otherwise the format at the caret if the caret is valid. It reads the caret again where the present code uses a copy taken at the start of StatusFactsOf. Nothing between the two points is meant to move the caret, so the value is probably always the same, but PlaceCaretLine runs in between and I should check that finding the placed line leaves the selection alone. I still pass a local copy to CharFormatAtPosition, as happens today, and not a reference into the live selection.

FileSizeOnDisk returns -1 where the present code leaves FileSize untouched. That matches the default of the field in TStatusFacts, which is -1 when there is no file. A name such as "Doc1.rtf" has no leading slash and gives -1 without touching the disk, and "/tmp/gone.rtf" gives -1 when file_size reports an error. A file of 2048 bytes gives 2048. The overload with an error code stays, so a missing file still does not throw.

I considered one collecting function per group, each writing into TStatusFacts as PlaceCaretLine does. That suits PlaceCaretLine, which sets three fields from one line, but the language, the goal's count and the file size are single values. Returning them makes the assignment visible in StatusFactsOf and lets the order of the steps read from top to bottom. All the functions stay in the unnamed namespace, so the header and the status bar's call of StatusFactsOf are unaffected.

Tests should pin down results and not structure. Useful cases are a caret past the last paragraph, a pair compared side by side with and without a selection in each document, the three goal kinds with a selection present, and file names with and without a leading slash, including a missing file. A document with no counts yet is worth including both as the shown one and as the partner, because that is where a misplaced EnsureCounted call would show up as zeros.

@@ -32,7 +32,9 @@
 // belongs to each field. StatusFactsOf fills one TStatusFacts from the caret, the view, the
 // laid-out pages, the background counts, the writing goal and the file on disk. It is more than a
 // read: it counts a document that has no counts yet, follows the writing goal and may play the
-// goal's sound. PlaceCaretLine supplies the line and column, for which it needs lines that are
+// goal's sound. EnsureCounted does that first counting; CountsToShow calls it for a compared
+// document too. LanguageToShow, GoalCount and FileSizeOnDisk only look their value up.
+// PlaceCaretLine supplies the line and column, for which it needs lines that are
 // already placed. The menu functions at the end depend only on their arguments.
 int32_t SectionIndex(model::TDoc& doc, int32_t paragraph)
 {
@@ -45,11 +47,18 @@
     return 0;
 }
 
+/// Whether the caret stands in a paragraph that the document has.
+bool CaretInDocument(const model::TDoc& doc)
+{
+    const int32_t paragraph = doc.Select().Caret.Paragraph;
+    return paragraph >= 0 && paragraph < doc.ParagraphCount();
+}
+
 /// The caret line's number: on its page in the page layout, from the document's start in drafts.
 void PlaceCaretLine(model::TDoc& doc, TStatusFacts& facts)
 {
     const model::TDocPosition caret = doc.Select().Caret;
-    if (caret.Paragraph < 0 || caret.Paragraph >= doc.ParagraphCount())
+    if (!CaretInDocument(doc))
         return;
     const model::TLine* line = editing::PlacedLineAt(doc, caret);
     // Without a placed line the column is counted from the paragraph's start, and Line and LineTop
@@ -86,6 +95,83 @@
     facts.Line = number;
 }
 
+/// The language of the selection, or the one at the caret when nothing is selected.
+model::TLanguageId LanguageToShow(model::TDoc& doc)
+{
+    const model::TDocPosition caret = doc.Select().Caret;
+    model::TCharFormat format = doc.Select().CurrentCharFormat;
+    // With a selection its current format gives the language; without one the format is looked up
+    // at the caret, provided the caret lies in an existing paragraph.
+    if (!doc.Select().HasSelection() && CaretInDocument(doc))
+        doc.CharFormatAtPosition(caret, format);
+    return model::LanguageIdOf(uint32_t(format[model::CharAttr::Language]));
+}
+
+/// Counts a document to the end when no pass over it has ended yet.
+void EnsureCounted(model::TDoc& doc)
+{
+    if (!HasCounts(doc))
+        CountSlice(doc, -1);
+}
+
+/// The other document of the side-by-side comparison; nullptr when this one is not compared.
+model::TDoc* ComparedWith(const model::TDoc& doc)
+{
+    const TDocDispatcher* dispatcher = GetDocDispatcher();
+    if (!dispatcher)
+        return nullptr;
+    if (&doc == dispatcher->SideBySideFirst())
+        return dispatcher->SideBySideSecond();
+    if (&doc == dispatcher->SideBySideSecond())
+        return dispatcher->SideBySideFirst();
+    return nullptr;
+}
+
+/// The counts the bar shows for a document that is counted already. Two documents compared side by
+/// side show the sums of both, unless a part is selected.
+TTextCounts CountsToShow(const model::TDoc& doc)
+{
+    TTextCounts counts = ShownCounts(doc);
+    model::TDoc* other = doc.Select().HasSelection() ? nullptr : ComparedWith(doc);
+    if (!other)
+        return counts;
+    EnsureCounted(*other);
+    // DocumentCounts, not ShownCounts: a selection in the other document must not reduce the sum.
+    const TTextCounts more = DocumentCounts(*other);
+    counts.CharactersWithoutSpaces += more.CharactersWithoutSpaces;
+    counts.CharactersWithSpaces += more.CharactersWithSpaces;
+    counts.Words += more.Words;
+    return counts;
+}
+
+/// The count that a writing goal of this kind (TStatusFacts::GoalKind) follows.
+int64_t GoalCount(const model::TDoc& doc, int32_t kind)
+{
+    // Progress is measured on the whole text, so selecting a few words changes the counts shown
+    // but not the goal.
+    const TTextCounts whole = DocumentCounts(doc);
+    switch (kind) {
+    case 0:
+        return whole.CharactersWithoutSpaces;
+    case 1:
+        return whole.CharactersWithSpaces;
+    default:
+        return whole.Words;
+    }
+}
+
+/// The size of the document's file in bytes, -1 when there is no file.
+int64_t FileSizeOnDisk(const model::TDoc& doc)
+{
+    // Only a name that starts with a slash is looked up on disk.
+    if (doc.FileName.empty() || doc.FileName.front() != u'/')
+        return -1;
+    // The overload with an error code does not throw for a missing file.
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(host::Utf16ToUtf8(doc.FileName), error);
+    return error ? int64_t(-1) : int64_t(size);
+}
+
 } // namespace
 
 uint8_t StatusIconsOf(const model::TDoc& doc)
@@ -111,7 +197,7 @@
     facts.PagesOpen = doc.GetStateFlag(model::TStateFlag::PaginationAtLimit) ||
                       (!doc.GetStateFlag(model::TStateFlag::FullyPaginated) && facts.Pages > 1000);
     const model::TDocPosition caret = doc.Select().Caret;
-    if (caret.Paragraph >= 0 && caret.Paragraph < doc.ParagraphCount()) {
+    if (CaretInDocument(doc)) {
         // Page is zero-based. Pages is at least 1 by now, so the bounds of the clamp are in order
         // even when nothing is laid out.
         if (!facts.DraftView)
@@ -122,33 +208,12 @@
     PlaceCaretLine(doc, facts);
     facts.Modified = doc.IsModified();
     facts.Overtype = GetCommandManager().Overtype();
-    model::TCharFormat atCaret = doc.Select().CurrentCharFormat;
-    // With a selection its current format gives the language; without one the format is looked up
-    // at the caret, provided the caret lies in an existing paragraph.
-    if (!doc.Select().HasSelection() && caret.Paragraph >= 0 && caret.Paragraph < doc.ParagraphCount())
-        doc.CharFormatAtPosition(caret, atCaret);
-    facts.Language = model::LanguageIdOf(uint32_t(atCaret[model::CharAttr::Language]));
+    facts.Language = LanguageToShow(doc);
     // A document shown for the first time is counted at once; after that the counts follow it in
     // the idle work's slices.
-    if (!HasCounts(doc))
-        CountSlice(doc, -1);
-    TTextCounts counts = ShownCounts(doc);
-    // Two documents compared side by side show the sums of both, unless a part is selected.
-    if (const TDocDispatcher* dispatcher = GetDocDispatcher();
-        dispatcher && !doc.Select().HasSelection() &&
-        (&doc == dispatcher->SideBySideFirst() || &doc == dispatcher->SideBySideSecond())) {
-        // The partner is whichever of the two compared documents this one is not.
-        model::TDoc* other = &doc == dispatcher->SideBySideFirst() ? dispatcher->SideBySideSecond()
-                                                                   : dispatcher->SideBySideFirst();
-        if (!HasCounts(*other))
-            CountSlice(*other, -1);
-        // DocumentCounts, not ShownCounts: a selection in the other document must not reduce the
-        // sum.
-        const TTextCounts more = DocumentCounts(*other);
-        counts.CharactersWithoutSpaces += more.CharactersWithoutSpaces;
-        counts.CharactersWithSpaces += more.CharactersWithSpaces;
-        counts.Words += more.Words;
-    }
+    // Both the counts shown and the writing goal below read the result.
+    EnsureCounted(doc);
+    const TTextCounts counts = CountsToShow(doc);
     facts.CharactersWithoutSpaces = counts.CharactersWithoutSpaces;
     facts.CharactersWithSpaces = counts.CharactersWithSpaces;
     facts.Words = counts.Words;
@@ -156,12 +221,7 @@
     if (goal.Value > 0) {
         facts.GoalTarget = goal.Value;
         facts.GoalKind = std::clamp(goal.Kind, 0, 2);
-        // Progress is measured on the whole text, so selecting a few words changes the counts
-        // shown but not the goal.
-        const TTextCounts whole = DocumentCounts(doc);
-        const int64_t count = facts.GoalKind == 0   ? whole.CharactersWithoutSpaces
-                              : facts.GoalKind == 1 ? whole.CharactersWithSpaces
-                                                    : whole.Words;
+        const int64_t count = GoalCount(doc, facts.GoalKind);
         bool reachedNow = false;
         facts.GoalProgress = FollowWritingGoal(&doc, goal, count, reachedNow);
         if (reachedNow)
@@ -170,14 +230,7 @@
         // A goal cleared: the next one starts unreached even with the same values.
         ForgetWritingGoal(&doc);
     }
-    std::error_code error;
-    // Only a name that starts with a slash is looked up on disk. The overload with an error code
-    // does not throw for a missing file; FileSize then keeps its default.
-    if (!doc.FileName.empty() && doc.FileName.front() == u'/') {
-        const uintmax_t size = std::filesystem::file_size(host::Utf16ToUtf8(doc.FileName), error);
-        if (!error)
-            facts.FileSize = int64_t(size);
-    }
+    facts.FileSize = FileSizeOnDisk(doc);
     facts.TypingTimeMs = doc.TypingTimeMs;
     facts.TypedCharacters = doc.TypedCharacters;
     facts.Zoom = doc.View().Zoom();
